The scaler test checks only the two ends of the width/height match and the expand mode, always against the 1920x1080 reference. A blended match, another reference resolution and constant pixel size go unchecked, so a mistake in any of them would pass. The one box with a fixed size sits at the centre, so nothing there shows that an inset from a canvas edge scales too. Please cover those scaler settings on several screens, including the canvas height and an image anchored to a corner, and make failures say which screen and scale they belong to.

The scaler test runs seven rows through one canvas. Each row sets the screen size, the match value and the choice between `MatchWidthOrHeight` and `Expand`, then compares a stretched image, a centred 300 by 150 box and the width of the root rectangle with an expected scale. That structure is sound. What is thin is the set of inputs, because every row uses a match of 0 or 1 or ignores the match through `Expand`, and no row touches the reference resolution or the scale mode.

`CanvasScaler` offers more than that. Its interface documents a match between 0 and 1 as a blend in log space, lets the reference resolution be set, and has a `ConstantPixelSize` mode in which one canvas unit is `scaleFactor` pixels. These settings decide where every rectangle under the canvas lands, which is exactly what these tests exist to pin down.

The blend is the most useful gap to close, because the present rows cannot tell a log blend from a linear one. At match 0 both give the width ratio, and at match 1 both give the height ratio. On a 1440x1080 screen the ratios are 0.75 and 1, so an even blend should give the square root of 0.75, about 0.866, while a linear blend would give 0.875. The tolerance on the scale factor is 1e-4, so a row with match 0.5 separates the two clearly.

A wide screen makes the point with rounder numbers. On 3840x540 the ratios against the default reference are 2 and 1/2. An even log blend gives exactly 1, where a linear one gives 1.25, and the centred box would come out 375 pixels wide instead of 300. At match 0.25 the exponent is 0.75 minus 0.25, so the scale is the square root of 2. That row also guards against code that treats any intermediate match as an even split.

For the reference resolution I want one row with the same shape as the screen and some with a different shape. A 1280x720 reference on a 1920x1080 screen gives 1.5 on both axes, which only proves that the setting is used. A 960x1080 reference on the same screen gives 2 for the width and 1 for the height, so match 0, match 1 and expand expect 2, 1 and 1. Those three rows show that the reference feeds the width ratio and that match 1 and expand still take the height ratio.

`ScreenCase` can carry this with one more field whose default is 1920 by 1080. The present rows then stay as they are, and the loop sets the reference for every row, so a row that changes it cannot leak into a later one. The match value and the match mode are already set on each pass in the same way.

Constant pixel size does not fit that table well. Its rows would need a mode and a factor while leaving the match, expand and reference fields meaningless. I prefer a separate test that sets the mode once and loops over a screen size and a factor. It can also give the other mode's settings deliberately different values, `Expand` with a 1280x720 reference, to show that they have no effect in this mode.

The values in that test have to disagree with what the other mode would produce, or it proves little. With a 1280x720 reference and expand, the screens 1920x1080, 1280x720 and 1440x1080 would give 1.5, 1 and 1.125. The constant factors are 1 and 2 on the first, 2 on the second and 0.5 on the third, so no row agrees by accident. Switching back to `ScaleWithScreenSize` on the last screen should give 1.125, which shows that the old factor of 0.5 does not linger.

Both tests need the same measurements, so I move the building of the images and the checks into two fixture helpers, `MakeScaleProbes` and `ExpectProbesAtScale`. The checks for the stretched image, the centred box, the scale factor and the root width keep their expected values and tolerances. The expected screen size now comes from `Screen::width()` and `Screen::height()`, which hold what the test has just passed to `Screen::SetSize`.

The helper also gains a third image. A centred box reveals whether sizes scale, but its anchored position is zero, so a layout that forgot to scale offsets would still put it in the right place. An image of 100 by 50 units, inset 10 and 20 units from the top-right corner, closes that gap. Its left edge is the screen width minus 110 times the scale, and its bottom edge is the screen height minus 70 times the scale.

As a worked example, take 1280x720 with a constant factor of 2. The corner image should start at 1280 - 220 = 1060 and 720 - 140 = 580 and measure 200 by 100 pixels. If the inset stayed in pixels, it would start at 1070 and 600 instead, and the check would fail by far more than the 0.01 tolerance. At present no check in the scaler test would notice that.

The present code compares only the width of the root rectangle with the screen in canvas units. The height is equally part of that promise, since `Canvas` documents its rectangle as the screen size divided by the scale factor. In the same example the root should be 640 by 360 units. I add the height next to the width with the same tolerance.

With more rows, messages such as "full" or "box" no longer tell a reader which row broke. Giving each row a name would mean rewriting the whole table, so the helper opens a `SCOPED_TRACE` with the current screen size and the expected scale instead. Both tests get it without further fields, and it needs only the test library already in use. The square roots call for `<cmath>`, which I include directly rather than rely on another header bringing it in.

The opening comment also needs care. It says that a canvas unit is one pixel on the 1920x1080 screen, and with another reference or a constant factor of 2 that no longer holds on that very screen. I qualify it with the scaler's default settings and say what the scaler tests vary. The tests expect only behaviour that the interfaces already document, so no engine code has to change with them.

@@ -2,13 +2,16 @@
  * Checks where rectangles land on the screen once anchors, pivots, parents, the canvas scaler and
  * the render mode have had their say. Each test builds UI objects under one canvas, gives them an
  * Image so that they leave a draw command, runs a frame and compares the command's screen
- * rectangle with one worked out by hand. On the fixture's 1920x1080 screen a canvas unit is one
- * pixel, so most expected numbers can be read straight from the inputs. The scaler and camera
- * tests leave that simple case.
+ * rectangle with one worked out by hand. On the fixture's 1920x1080 screen and with the scaler's
+ * default settings a canvas unit is one pixel, so most expected numbers can be read straight from
+ * the inputs. The scaler and camera tests leave that simple case. The scaler tests vary the screen
+ * and the scaler's settings, and check that sizes and insets grow by the same scale.
  */
 #include "RenderFixture.h"
 
 #include "engine/render/Image.h"
+
+#include <cmath>
 
 using namespace engine;
 using render_test::RenderFixture;
@@ -31,6 +34,40 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
     EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
     EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+  }
+
+  // Builds the images that the scaler tests measure: one fills the canvas, one sits at its centre
+  // and one is inset from its top-right corner by 10 units across and 20 down.
+  void MakeScaleProbes(Canvas* canvas) {
+    auto* full =
+        MakeUI("Full", canvas->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* box = MakeUI("Box", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                       {0, 0}, {300, 150});
+    auto* corner =
+        MakeUI("Corner", canvas->transform(), {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50});
+    for (auto* go : {full, box, corner}) go->AddComponent<Image>();
+  }
+
+  // Checks the probes on the current screen, where a canvas unit should be `scale` pixels.
+  static void ExpectProbesAtScale(const DrawList& list, const Canvas& canvas, float scale) {
+    SCOPED_TRACE(::testing::Message()
+                 << Screen::width() << "x" << Screen::height() << " at scale " << scale);
+    const float screenWidth = static_cast<float>(Screen::width());
+    const float screenHeight = static_cast<float>(Screen::height());
+    EXPECT_NEAR(canvas.scaleFactor(), scale, 1e-4f);
+    ExpectRect(list.FindByName("Full")[0]->screenRect, {0, 0, screenWidth, screenHeight}, "full");
+    // At 1440x1080 and scale 0.75 the box is 225 by 112.5 and starts at (1440 - 225) / 2 = 607.5.
+    const float w = 300 * scale, h = 150 * scale;
+    ExpectRect(list.FindByName("Box")[0]->screenRect,
+               {(screenWidth - w) / 2, (screenHeight - h) / 2, w, h}, "box");
+    // The inset scales with the size: the left edge is 10 + 100 units from the right of the screen
+    // and the bottom edge 20 + 50 units from its top.
+    ExpectRect(list.FindByName("Corner")[0]->screenRect,
+               {screenWidth - 110 * scale, screenHeight - 70 * scale, 100 * scale, 50 * scale},
+               "corner");
+    // The root rectangle is the screen in canvas units.
+    EXPECT_NEAR(canvas.rectTransform()->rect().width, screenWidth / scale, 0.01f);
+    EXPECT_NEAR(canvas.rectTransform()->rect().height, screenHeight / scale, 0.01f);
   }
 };
 
@@ -120,44 +157,68 @@
     float match;
     float expectedScale;
     bool expand = false;
+    Vec2 reference{1920, 1080};
   };
   // Match 0 takes the width ratio, 1440 / 1920 = 0.75, and match 1 the height ratio, 1080 / 1080 =
   // 1. Expand ignores the match value, which is why its first row keeps match 1 and still expects
-  // 0.75.
+  // 0.75. A match in between blends the ratios in log space: on 3840x540 they are 2 and 1/2, so an
+  // even blend gives 1 (a linear one would give 1.25) and match 0.25 gives 2^(0.75 - 0.25).
   const ScreenCase screens[] = {{1280, 720, 0, 1280.0f / 1920},
                                 {3840, 2160, 0, 2.0f},
                                 {1440, 1080, 0, 0.75f},
                                 {1440, 1080, 1, 1.0f},
+                                // Blends of the two ratios.
+                                {1440, 1080, 0.5f, std::sqrt(0.75f)},
+                                {3840, 540, 0.5f, 1.0f},
+                                {3840, 540, 0.25f, std::sqrt(2.0f)},
                                 // Expand: the smaller of the two scales.
                                 {1440, 1080, 1, 0.75f, true},
                                 {2340, 1080, 0, 1.0f, true},
-                                {3840, 2160, 0, 2.0f, true}};
+                                {3840, 2160, 0, 2.0f, true},
+                                // Other references; 960x1080 has the ratios 2 and 1.
+                                {1920, 1080, 0, 1.5f, false, {1280, 720}},
+                                {1920, 1080, 0, 2.0f, false, {960, 1080}},
+                                {1920, 1080, 1, 1.0f, false, {960, 1080}},
+                                {1920, 1080, 0, 1.0f, true, {960, 1080}}};
   auto* canvas = MakeCanvas();
-  auto* full = MakeUI("Full", canvas->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  full->AddComponent<Image>();
-  auto* box = MakeUI("Box", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                     {300, 150});
-  box->AddComponent<Image>();
+  MakeScaleProbes(canvas);
   for (const auto& s : screens) {
     Screen::SetSize(s.width, s.height);
+    canvas->GetComponent<CanvasScaler>()->SetReferenceResolution(s.reference);
     canvas->GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(s.match);
     canvas->GetComponent<CanvasScaler>()->SetScreenMatchMode(
         s.expand ? CanvasScaler::ScreenMatchMode::Expand
                  : CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
     const DrawList& list = Frame();
-    EXPECT_NEAR(canvas->scaleFactor(), s.expectedScale, 1e-4f);
-    ExpectRect(list.FindByName("Full")[0]->screenRect,
-               {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)}, "full");
-    // At 1440x1080 and scale 0.75 the box is 225 by 112.5 and starts at (1440 - 225) / 2 = 607.5.
-    const float w = 300 * s.expectedScale, h = 150 * s.expectedScale;
-    ExpectRect(
-        list.FindByName("Box")[0]->screenRect,
-        {(static_cast<float>(s.width) - w) / 2, (static_cast<float>(s.height) - h) / 2, w, h},
-        "box");
-    // The root rectangle is the screen in canvas units.
-    EXPECT_NEAR(canvas->rectTransform()->rect().width,
-                static_cast<float>(s.width) / s.expectedScale, 0.01f);
-  }
+    ExpectProbesAtScale(list, *canvas, s.expectedScale);
+  }
+}
+
+TEST_F(LayoutTest, ConstantPixelSizeKeepsItsScaleOnOtherScreens) {
+  struct ConstantCase {
+    int width, height;
+    float scale;
+  };
+  const ConstantCase cases[] = {
+      {1920, 1080, 1.0f}, {1920, 1080, 2.0f}, {1280, 720, 2.0f}, {1440, 1080, 0.5f}};
+  auto* canvas = MakeCanvas();
+  MakeScaleProbes(canvas);
+  auto* scaler = canvas->GetComponent<CanvasScaler>();
+  scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+  // These settings belong to the other mode. They would give 1.5, 1.5, 1 and 1.125 for the cases
+  // above, so none of them agrees with the constant factor by accident.
+  scaler->SetReferenceResolution({1280, 720});
+  scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Expand);
+  for (const auto& c : cases) {
+    Screen::SetSize(c.width, c.height);
+    scaler->SetScaleFactor(c.scale);
+    ExpectProbesAtScale(Frame(), *canvas, c.scale);
+  }
+
+  // Back in the other mode the constant factor of 0.5 no longer counts: the screen is still
+  // 1440x1080, and expand takes the smaller of 1440 / 1280 = 1.125 and 1080 / 720 = 1.5.
+  scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  ExpectProbesAtScale(Frame(), *canvas, 1.125f);
 }
 
 TEST_F(LayoutTest, CameraSpaceCanvasFillsTheViewAndWorldSpaceKeepsIt) {
